Held-back repaint requests are replayed wrongly in three situations. When the worker is disabled, StartDeferred throws the oldest request away and still reports that it started it. When the layer of a held-back request has left the stack, a pass starts for it anyway, while another layer is current. When a newer request for the same layer has already gone straight to the worker, the older one is replayed after it. Held-back requests should survive a disabled worker, wait while their layer is out of the stack without blocking other layers, and give way to newer requests.

RequestRepaint holds a request back in mDeferred when a pass runs for another layer, and StartDeferred later takes the front entry and sends it through RequestRepaint again. StartDeferred checks only two things before it removes the entry: that the thread is not active and that the queue is not empty. Neither check says whether the request can be served at that moment, and all three problems follow from the state of the queue not matching what the worker can or should do.

The disabled case is the plainest. RequestRepaint returns at once when mEnabled is false, but StartDeferred has already popped the entry and called TakeHeldBackRequest by then. Take an idle, disabled thread with the single entry {3, true} in mDeferred. Today StartDeferred empties the queue, starts no pass and returns true, although its declared result is whether it started one. With the new check on mEnabled it returns false and {3, true} is still there when the thread is enabled again.

The second case concerns a layer that is deleted while its request waits. RequestRepaint looks up the position, gets -1 from FindLayerPosition, leaves the current layer alone and then calls Start regardless. The brushes paint on the current layer, so such a pass probably puts its strokes into a layer that never asked for them. ForgetHeldBack is declared with that same danger in mind, but it serves a whole artwork being replaced and would be far too broad for the removal of one layer.

I considered dropping an entry once its layer is missing. That is simpler, but an undo step can keep a handle and put the layer back, with the id it had before. The repaint it was waiting for would then be lost, and the layer would keep its outdated pixels. Leaving the entry in its place costs little, because the queue holds at most one entry per layer and ForgetHeldBack still clears it with the artwork. It also means TakeHeldBackRequest is not called for that layer, so whatever a subclass kept for it remains untouched.

Leaving the entry in place must not block the queue, so StartDeferred has to look past it. Suppose mDeferred holds {3, true} and then {5, false}, the stack contains layers 0 and 5, and layer 0 is current. Today the first call starts a pass with mLayerId 3 while layer 0 stays current. With the new search the first call starts layer 5, makes it current and leaves {3, true} waiting. A further idle call returns false until layer 3 is back, and then it starts layer 3. Among entries whose layers are present, the order stays oldest first.

The third case arises between the end of one pass and the call to StartDeferred. If layer 3 is held back and a fresh request for layer 3 arrives while the thread is idle, RequestRepaint starts it directly and never looks at mDeferred. The old entry survives and is replayed afterwards, so the older request has the last word. Entries that wait for a missing layer would make this more likely, since they can stay in the queue much longer, so it belongs in the same piece of work.

The rule for the third case already exists in the hold-back branch: a newer request for a layer replaces the older one. I extend it to the direct path by removing the layer's entry once RequestRepaint has decided not to hold the request back. The newer doCreateActionAfterRepaint wins there too, exactly as it does when two held-back requests meet. The removal sits after the mEnabled check, so a request that a disabled thread ignores does not cancel one that is still waiting.

The replay itself goes through RequestRepaint, so I checked that the new removal does no harm on that route. StartDeferred copies the entry, erases it and only then calls RequestRepaint, which finds no entry for that layer and removes nothing. The copy is necessary because erasing from a deque invalidates the iterator. TakeHeldBackRequest still runs before RequestRepaint, so the kept data is handed over at the same point as now.

A painter without a layer manager needs a decision, because there is then no stack to ask. Today the null manager is tolerated and the pass starts with no change of current layer. I keep that: without a manager the search simply yields the front entry. The direct path for an idle thread also keeps its present treatment of an unknown id, because there the caller has just named the layer, and I have no reason to change what that caller gets.

The queue searches go into small functions in an anonymous namespace above the constructor, since DeferredRequest is public and nothing has to be declared in the class. Finding an entry by layer is needed both for holding back and for removal, so one function serves both. Moving the current layer becomes a function as well, which leaves RequestRepaint reading as a sequence of decisions. The file comment says that StartDeferred replays the oldest entry, and that sentence has to be corrected.

Two points outside this code still have to be checked. A subclass may keep data for a request whose entry is now removed by a newer one; that data is probably overwritten the next time the layer is held back, or dropped by DropHeldBackRequests, so it should be harmless. Any code that waits for mDeferred to become empty would also have to accept that an entry can remain while its layer is missing or the thread is disabled; the return value of StartDeferred is the better signal.

Tests should pin down each case by queue content and return value. A disabled thread returns false and keeps its entry, then serves it once enabled. With entries for layers 3 and 5 and only 5 in the stack, mLayerId becomes 5, the entry for 3 remains, and putting layer 3 back lets it start. A direct idle request for a held-back layer leaves no entry for that layer, while entries for other layers stay in order. A null layer manager should still let the front entry start.

@@ -1,13 +1,17 @@
 /*
  * Turns repaint requests for layers into passes of the worker thread. A request while a pass runs
  * for another layer waits in mDeferred, one entry per layer, until StartDeferred, which does
- * nothing while the thread is active, replays the oldest. FinishPass turns a finished low-quality
+ * nothing while the thread is active or disabled, replays the oldest whose layer is in the stack.
+ * An entry whose layer is out of the stack keeps its place until the layer is back; a newer
+ * request that goes straight to the worker removes the entry of its layer, so an older request is
+ * never replayed over a newer one. FinishPass turns a finished low-quality
  * pass into a high-quality rerun. The recursive mutex guards these fields, so StartDeferred may
  * call RequestRepaint with it held.
  */
 #include "painting_thread.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <QMutexLocker>
 
@@ -15,6 +19,53 @@
 #include "layer_bitmap.h"
 #include "layer_manager.h"
 #include "painter_interface.h"
+
+namespace
+{
+using DeferredQueue = std::deque<PaintingThread::DeferredRequest>;
+
+// The entry held back for the layer, or the end of the queue.
+DeferredQueue::iterator FindDeferred(DeferredQueue& queue, int layerId)
+{
+  return std::find_if(queue.begin(), queue.end(),
+                      [layerId](PaintingThread::DeferredRequest const& d) { return d.layerId == layerId; });
+}
+
+// A newer request for a layer replaces the older one and keeps its place in the queue.
+void HoldBack(DeferredQueue& queue, int layerId, bool doCreateAction)
+{
+  const auto it = FindDeferred(queue, layerId);
+  if (it != queue.end())
+    it->doCreateAction = doCreateAction;
+  else
+    queue.push_back(PaintingThread::DeferredRequest{layerId, doCreateAction});
+}
+
+void RemoveDeferred(DeferredQueue& queue, int layerId)
+{
+  const auto it = FindDeferred(queue, layerId);
+  if (it != queue.end())
+    queue.erase(it);
+}
+
+// The oldest entry whose layer is in the stack, or the end of the queue. Without a layer manager
+// there is no stack to ask, and the oldest entry is taken as it is.
+DeferredQueue::iterator FindOldestInStack(DeferredQueue& queue, LayerManager const* pLayers)
+{
+  if (!pLayers)
+    return queue.begin();
+  return std::find_if(queue.begin(), queue.end(), [pLayers](PaintingThread::DeferredRequest const& d) {
+    return pLayers->FindLayerPosition(d.layerId) >= 0;
+  });
+}
+
+void MakeLayerCurrent(LayerManager* pLayers, int layerId)
+{
+  const int position = pLayers ? pLayers->FindLayerPosition(layerId) : -1;
+  if (position >= 0 && position != pLayers->GetCurrentLayerPosition())
+    pLayers->SetCurrentLayer(position);
+}
+} // namespace
 
 PaintingThread::PaintingThread(PainterQtInterface* pPainter, QObject* pParent)
   : ThreadBase(pParent), mpPainter(pPainter)
@@ -34,15 +85,13 @@
   const bool running = IsActive();
   if (running && layerId != mLayerId) {
     // The running pass keeps its layer; this one waits for the thread to
-    // become idle. A newer request for that layer replaces it.
-    auto it = std::find_if(mDeferred.begin(), mDeferred.end(),
-                           [layerId](DeferredRequest const& d) { return d.layerId == layerId; });
-    if (it != mDeferred.end())
-      it->doCreateAction = doCreateActionAfterRepaint;
-    else
-      mDeferred.push_back(DeferredRequest{layerId, doCreateActionAfterRepaint});
+    // become idle.
+    HoldBack(mDeferred, layerId, doCreateActionAfterRepaint);
     return;
   }
+  // This request is newer than one still held back for its layer; replaying that one afterwards
+  // would bring the older state back.
+  RemoveDeferred(mDeferred, layerId);
   // A pending restart is left as it is, so a later request cannot clear it.
   if (running && !mRestart)
     mRestart = CanRestartByStartCall();
@@ -52,22 +101,24 @@
   mDoCreateActionAfterRepaint = doCreateActionAfterRepaint;
   // Only an idle thread moves the current layer; a missing layer manager or an unknown id leaves
   // it unchanged.
-  if (!running) {
-    LayerManager* pLayers = mpPainter->GetLayerManager();
-    const int position = pLayers ? pLayers->FindLayerPosition(layerId) : -1;
-    if (position >= 0 && position != pLayers->GetCurrentLayerPosition())
-      pLayers->SetCurrentLayer(position);
-  }
+  if (!running)
+    MakeLayerCurrent(mpPainter->GetLayerManager(), layerId);
   Start();
 }
 
 bool PaintingThread::StartDeferred()
 {
   QMutexLocker lock(&mMutex);
-  if (IsActive() || mDeferred.empty())
+  // A disabled thread would ignore the request, so the queue waits until it is enabled again.
+  if (!mEnabled || IsActive() || mDeferred.empty())
     return false;
-  const DeferredRequest next = mDeferred.front();
-  mDeferred.pop_front();
+  // A layer that was taken out may come back through an undo step, so its entry stays and the
+  // next one is served.
+  const auto it = FindOldestInStack(mDeferred, mpPainter->GetLayerManager());
+  if (it == mDeferred.end())
+    return false;
+  const DeferredRequest next = *it;
+  mDeferred.erase(it);
   // The mutex is already held here; RequestRepaint locks it again, which the recursive mutex
   // allows.
   TakeHeldBackRequest(next.layerId);
